A command record may hold fewer parameters than its type takes, and the missing ones are filled with 0. That is wrong for the parameters that the upgrade steps set to 1 for older files: a short message, target, picture or music command gets the opposite setting, and saving then writes it out. Parameters that a command leaves out should take the same values that the upgrade gives them, in flow and item commands, for files of older versions and the current one, and before a save. Parameters that are present must keep their values, and other missing ones stay 0.

The parameter vector of a command gets its final length in Normalize, which takes nParamCount from the type table and calls vecParam.resize. That call cuts a long list and extends a short one, and each element it creates is 0. Nothing there distinguishes a parameter for which 0 is a sensible value from one for which it is not.

UpgradeFrom shows that 0 is not always sensible. For files before version 747 it sets P11 of the set-target command to 1, and the step for version 546 gives P10 of a message command the value 1 when P0 is 0 or 7. These steps record what a command without the newer setting means. A short list that reaches the resize is in the same position, because the setting is absent, yet it gets 0.

Take a set-target command in a file of version 747 that stores ten parameters, P0 to P9. UpgradeFrom has nothing to do for the current version, so Normalize alone extends the list. Assuming the table gives this type at least the fifteen parameters that the 747 step writes up to, P11 comes out as 0 today. The same command in a file of version 746 comes out with P11 equal to 1. The two files say the same thing and should load the same way.

Older files have a second form of the problem, inside the upgrade itself. Consider a message of version 545 with five parameters and P0 equal to 7. The 546 step requires p.Has(10), so it is skipped, and the 547 step then calls p.Resize(18), which creates P10 as 0. By the time Normalize runs, the list may already have its full length, so a correction placed only in Normalize would treat that 0 as a value from the file.

I therefore need the number of parameters the command had before anything extended the list. In UpgradeFrom I take it as given, right after Params is constructed and before the first step. In Normalize I take it just before the resize. Every index from given up to the new length was absent, and every index below it belongs to the file or to the code that built the command.

A single helper, FillMissingParams, does the work in both places. It receives the vector, the flow type and given, and it writes only indices that are at least given and below the current length. The constant values sit in kParamDefaults, one row per type and index, with the version of the matching upgrade step beside each row. P10 of a message cannot be a constant row because it depends on P0, so MessageParam10 holds that rule. The 546 step now calls MessageParam10 too, which keeps the upgrade and the fill from drifting apart.

With the helper, the version 747 set-target command gets P11 equal to 1, like its version 746 twin. The version 545 message starts with given equal to 5, is extended to eighteen parameters, and then has P10 filled from P0 equal to 7, which gives 1. If P0 were 3, the rule would give 0, which is also today's result.

I considered making Params::Resize fill the values as it extends the list. That breaks down for a step that resizes and then moves parameters up, because a default written at its final index would be moved to the next one. Filling once, after all the steps, avoids this, since the indices then have today's meaning. It also means the fill must use newType rather than type: the picture and music types are renumbered for files before 734, and kParamDefaults uses today's numbers. Item commands need no rows of their own, because type and newType come from FlowType, which maps an item command to the flow type it runs.

The checked access needs some care. CheckedVector reports a bad index and asks the main window to close, so the helper must not read P0 of an empty message. It reads params[0] only after establishing that index 10 is inside the vector, and that implies P0 exists. When Normalize shortens a list or leaves its length alone, no index is both at least given and below the length, so nothing is written. Running Normalize twice is harmless for the same reason.

There are consequences beyond a plain load. Normalize also runs before a save through a normalising writer, so a short command built in memory is written with these values instead of zeros. The fill in UpgradeFrom does not depend on whether the reader normalises, so a dump of an old file shows a filled value where a step has extended the list. That seems acceptable, as the elements created by those steps are already values the file does not hold. The length of the stored list is unchanged, and so is its layout.

Callers that read other parameters should see no difference. The flow runtime compares P15 of a message with 0, for instance, and P15 has no row in kParamDefaults, so a missing P15 stays 0. What still has to be checked is whether any existing test builds a short message, target, picture or music command and expects zeros at the affected indices. I think that is unlikely, because full-length lists behave as before.

A test should load the short set-target command at versions 746 and 747 and expect the same P11, then load the short message at version 545 with P0 equal to 7 and with P0 equal to 3. It should also give a command an explicit 0 at one of the listed indices and expect that 0 to survive, since that separates a missing parameter from one that is present. One item command, and one short command saved from memory, would cover the remaining paths.

@@ -3,6 +3,8 @@
  * an optional move and shot, nested flows and raw 32-bit parameters. Load and Save use one order:
  * registered fields, a flag and body for move and shot, the flows, then the parameter count and
  * values. Files older than kCurrentDataVersion pass through UpgradeFrom before NormalizeAfterLoad.
+ * Parameters that a command leaves out are 0, except those that the upgrade steps set to 1 for
+ * files without them: these take the same value wherever the list is extended.
  * Normalize bounds indices against the global EdDatabase, so that database must be loaded first.
  * CheckPaletteRefs bounds palette references against caller-given sizes, and both pass on to the
  * nested flows.
@@ -60,9 +62,45 @@
     return index >= 0 && index < count;
 }
 
+// A parameter that does not read as 0 when a command leaves it out.
+struct ParamDefault {
+    int nType;  // flow command type, in today's numbering
+    int nIndex;
+    std::int32_t nValue;
+};
+
+// The values that the upgrade steps give to files without these parameters; the version is
+// that of the step. P10 of a message depends on P0 and follows MessageParam10 instead.
+constexpr ParamDefault kParamDefaults[] = {
+    {kTypeMessage, 14, 1},    // 547
+    {kTypeMessage, 16, 1},    // 556
+    {kTypeSetTarget, 11, 1},  // 747
+    {kTypePicture, 6, 1},     // 194
+    {kTypeBgm, 1, 1},         // 166
+};
+
+// P10 of a message that does not store it: 1 when P0 is 0 or 7, else 0.
+std::int32_t MessageParam10(std::int32_t p0) {
+    return (p0 == 0 || p0 == 7) ? 1 : 0;
+}
+
+// Gives the parameters from index given on, which the command did not have before its list was
+// extended, their values for a flow command type. Parameters below given are left alone, and
+// so are the zeros of parameters without a default.
+void FillMissingParams(CheckedVector<std::int32_t>& params, int type, int given) {
+    const int count = Count(params);
+    const auto missing = [given, count](int k) { return k >= given && k < count; };
+    for (const ParamDefault& entry : kParamDefaults) {
+        if (entry.nType == type && missing(entry.nIndex)) params[entry.nIndex] = entry.nValue;
+    }
+    // P0 is read only when P10 exists, so the vector is not empty here.
+    if (type == kTypeMessage && missing(10)) params[10] = MessageParam10(params[0]);
+}
+
 // The parameter vector of a command being upgraded: a file may hold fewer parameters than
 // its type had, so every access is bounded; a missing parameter never matches a test and
-// is not written (the normalise step sizes the vector afterwards).
+// is not written (the normalise step sizes the vector afterwards, and FillMissingParams
+// gives the parameters that were missing their values).
 class Params {
 public:
     explicit Params(CheckedVector<std::int32_t>& params) : m_Params(params) {}
@@ -213,6 +251,8 @@
     // kTypeBgm (36) and 31 is today's kTypePicture (32).
     const int type = FlowType();
     Params p(vecParam);
+    // How many parameters the file gave: the steps below may extend the list with zeros.
+    const int given = Count(vecParam);
 
     if (version < 145 && type == kTypeStageClear) p.Resize(9);
     if (version < 166 && type == 35) {  // music, today's BGMの再生
@@ -268,7 +308,7 @@
     }
     if (version < 546 && type == kTypeMessage && p.Has(10)) {
         // This overrides the 1 set for files before 545: P10 stays 1 only when P0 is 0 or 7.
-        p.Set(10, (p.Get(0) == 0 || p.Get(0) == 7) ? 1 : 0);
+        p.Set(10, MessageParam10(p.Get(0)));
     }
     if (version < 547 && type == kTypeMessage) {
         p.Resize(18);
@@ -321,6 +361,9 @@
         p.Set(11, 1);
         p.Set(14, 0);
     }
+    // This runs after every step, when the parameters stand at today's positions, and goes by
+    // today's type number. A list that no step extended is filled by Normalize instead.
+    FillMissingParams(vecParam, newType, given);
     if (newType != type) {
         // Only a renumbered type is written back; item commands store newType − 15. Stored item
         // type 10 is flow type 25, becomes 26, and is stored as item type 11.
@@ -359,11 +402,14 @@
     const bool item = nCmdKind != 0;
     const int tableSize = item ? kItemCommandTypeCount : kCommandTypeCount;
     // Known types get exactly the table's parameter count, padded or cut; a negative count counts
-    // as 0.
+    // as 0. Padding is 0 except where FillMissingParams has another value: a BGM command with
+    // only P0 gets P1 = 1.
     if (InRange(nCmdType, tableSize)) {
         const CommandTypeDesc& desc =
             item ? ItemCommandTypeTable[nCmdType] : CommandTypeTable[nCmdType];
+        const int given = Count(vecParam);
         vecParam.resize(static_cast<std::size_t>(std::max(desc.nParamCount, 0)));
+        FillMissingParams(vecParam, FlowType(), given);
     }
 
     const int type = FlowType();
